The co-segment panel test runs the command with one set of inputs: three parts and a bin count that cannot be read as a number. A handler that ignored a readable bin count and always used 16, or always made three parts, would pass. Please also cover a run with a different part count and a readable bin count. It should check the reported options and the written files as the present test does. In both runs the three goblets together must use no more parts than were asked for. All present checks must stay, and the two cases must not affect each other.

The existing test function sets lE_CoSeg_NumParts to "3" and lE_CoSeg_Bins to "abc", unchecks SDF and GCurv, clicks pB_CoSegment and looks for one options line in the console text. That line says 3 parts and k = 16. It is a good test of the fallback, but it is the only pair of inputs the test ever uses.

The weakness is in the bin count. The text "abc" is unreadable, so the expected 16 is the fallback value. If the handler never read lE_CoSeg_Bins and always passed 16, the present check would still succeed. The same holds for the part count: a handler that always asked for 3 parts would print exactly the expected text. The header comment claims that the widgets are read when the button is clicked, and one pair of inputs supports that claim only weakly.

I want a second test function that enters "2" and "8" and expects 2 parts and k = 8. With "3" and "abc", a handler stuck at 3 and 16 prints what the test wants. With "2" and "8", the same handler prints 3 parts and k = 16, and the check on the options line fails. Both numbers differ from those of the first run, so either widget being ignored is enough to fail.

I leave the feature check boxes as they are now: SDF and GCurv unchecked, AGD and CG untouched. The present check establishes the values 0, 2, 0 and 2 for that combination. I do not know from these lines whether the 2 depends on how many boxes are checked, so expecting particular values for another combination would be a guess. The two numbers are what is missing, and they can be varied without that guess.

One alternative is to click a second time in the same window, after the first run. That would also show that the widgets are read at each click. However, the models then already carry part labels instead of the loaded patches, and what a second run starts from still has to be checked in the command itself. A separate test function avoids the question, because the fixture gives every test function a new window and a new temporary folder.

Another alternative is a data-driven test with one row per input pair. The pixel probe at the end of the present function speaks against it. It requires at least two parts among the triangles facing the camera, which is reasonable when three parts are asked for. With two parts, nothing guarantees that both face the camera, so the rows would need different expectations. I prefer to keep the probe in the three-part case and share only the steps that are the same.

Those shared steps are loading the set, filling in the group and clicking, and checking the files. I move each into a private member function: loadSet, coSegment and checkResults. The expected console text is then built from the expected part and bin numbers. For 3 and 16 it is the same string as the literal used today, and for 2 and 8 only those two numbers change.

QVERIFY and QCOMPARE return only from the function in which they stand. Once they sit in a helper, a failure there no longer ends the test function. After each helper that is followed by more work, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed load would be followed by a click on an incomplete set, and the later messages would hide the real cause.

A second test function also exposes a trap in prepareFolder. It appends to m_names, and the fixture calls it from init(), so it runs before every test function. Today there is one function and the list ends with three names. With two functions, the second would see goblet00, goblet01 and goblet02 twice, and it would load six models. The checks on models 0 to 2 might still pass, so the mistake would go unnoticed. I clear m_names at the start of prepareFolder, and each function then works on exactly three goblets.

The file checks keep their content. For each of the three models the label colours must be on, the _20_cs.seg file must equal the mesh labels, and the _20_cs.txt file must hold 20 values. The last number does not depend on the part count, because it is one value per patch and each goblet has 20 patches. It is therefore right for the two-part run as well.

The console text alone shows only what the command says it will do. I therefore also collect the labels of all three meshes into one set and require that its size does not exceed the number of parts asked for. If the labels are 0, 1 and 2, the size is 3, which is fine for the first run and a failure for the second. This catches a command that prints 2 parts and still clusters into 3. I collect over the whole set because co-segmentation gives corresponding parts the same label, so counting per model would miss labels that differ between goblets.

I check an upper bound and not an exact count. Whether the clustering may leave a part empty is not something these lines settle, and a test should not demand more than is established. I also make no assumption about whether labels start at 0 or 1, since only the number of distinct values matters. The three-part run keeps its own lower limit through the pixel probe, where at least two parts must show.

Moving the load into a function shortens the life of its StdoutCapture. Today the object lives until the end of the test function, so it is still active while clickAndCapture runs. In loadSet it ends when the function returns, and standard output is back in place before the click. The loading text is still read once and dropped. The comment there speaks of console text checked below, which no longer fits its new position, so I reword it.

The order of steps in the three-part case has to stay. The surface image is taken after the load and before the click, and the second image is compared with it afterwards. This is why loading and clicking are two functions and not one: the first test needs to work with the mesh between them. The second test has nothing to do there and simply calls them one after the other. Finally, the header comment should mention the second run, so that a reader knows why two sets of numbers appear.

@@ -1,7 +1,8 @@
 // The Co-Seg tab's "Co-Segment" group in a real window: three generated
 // goblets with patches are co-segmented with the group's options (AGD and
 // CG), the files are written, and the view shows every triangle in the
-// colour of its part; the widgets are read when the button is clicked.
+// colour of its part; the widgets are read when the button is clicked, so
+// a run with other numbers in them reports and obeys those numbers.
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "geometry/TriMesh.h"
@@ -44,6 +45,8 @@
         family::FamilyOptions options;
         options.count = 3;
         options.triangles = 900;
+        // This runs before every test function, so the names of an earlier one must go.
+        m_names.clear();
         for (const family::FamilyModel& model : family::MakeFamily(options)) {
             std::string error;
             QVERIFY2(family::WriteFamilyModel(model, dir().toStdString(), error), error.c_str());
@@ -64,14 +67,9 @@
     {
         // The button must be wired to exactly this one slot.
         QCOMPARE(clickedSlots(panel().pB_CoSegment), QStringList{"MainWindow::coseg_cosegment()"});
-        std::vector<std::string> files;
-        for (const QString& name : m_names)
-            files.push_back(path(name + "_20.txt").toStdString());
-        StdoutCapture loading;
-        // Loads the models and patches through the batch command directly. The loading output is
-        // captured and discarded so it stays out of the console text checked below.
-        QVERIFY(cmdLoadModelWithPatch(wb(), {}, files).ok);
-        loading.text();
+        loadSet();
+        if (QTest::currentTestFailed())
+            return;
         Tri::CTriMesh* mesh = current();
         QVERIFY(mesh);
         m_window->glArea()->resetCamera();
@@ -82,27 +80,13 @@
         const QImage surface = m_window->glArea()->grabFramebuffer();
         const RenderProbe::SceneMatrices m = RenderProbe::ReadSceneMatrices(*m_window->glArea());
 
-        panel().lE_CoSeg_NumParts->setText("3");
-        // "abc" cannot be read as a number, so the bin count falls back to 16, as "k = 16" in the
-        // console shows.
-        panel().lE_CoSeg_Bins->setText("abc");  // unreadable: 16
-        panel().cB_CoSegSDF->setChecked(false);
-        panel().cB_CoSegGCurv->setChecked(false);
-        const QString console = clickAndCapture(panel().pB_CoSegment);
-        QVERIFY2(console.contains(" # coseg: Co-segment into 3 parts:\n   SDF = 0, AGD = 2, GCurv = 0, CG = 2, "
-                                  "k = 16, values = computed\n"),
-                 qPrintable(console));
-        QVERIFY2(console.contains(" # co-segmentation is finished!\n"), qPrintable(console));
-
-        // Every model must show label colours. Its _cs.seg file must equal its mesh labels, and
-        // its _cs.txt file must have one value per patch (20). The check takes model(i) to be the
-        // i-th name in m_names.
-        for (int i = 0; i < 3; ++i) {
-            const Tri::CTriMesh& each = *model(i);
-            QVERIFY(each.GetDisplayFlag(kShowLabelColors));
-            QCOMPARE(readInts(path(m_names[i] + "_20_cs.seg")), labelsOf(each));
-            QCOMPARE(readInts(path(m_names[i] + "_20_cs.txt")).size(), std::size_t(20));
-        }
+        // "abc" cannot be read as a number, so the bin count falls back to 16.
+        coSegment("3", "abc", 3, 16);
+        if (QTest::currentTestFailed())
+            return;
+        checkResults(3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Triangles facing the camera show their part's colour over the
         // surface, as label colours are drawn; at least two parts show.
@@ -131,7 +115,68 @@
         QVERIFY(parts.size() >= 2);
     }
 
+    // Both numbers are readable and differ from those of the run above, so
+    // neither a fixed part count nor a fixed bin count passes.
+    void coSegmentsWithOtherNumbers()
+    {
+        loadSet();
+        if (QTest::currentTestFailed())
+            return;
+        coSegment("2", "8", 2, 8);
+        if (QTest::currentTestFailed())
+            return;
+        checkResults(2);
+    }
+
 private:
+    // The helpers check with QVERIFY, which leaves only the helper: callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Loads the models and patches through the batch command directly. The loading output is
+    // captured and discarded.
+    void loadSet()
+    {
+        std::vector<std::string> files;
+        for (const QString& name : m_names)
+            files.push_back(path(name + "_20.txt").toStdString());
+        StdoutCapture loading;
+        QVERIFY(cmdLoadModelWithPatch(wb(), {}, files).ok);
+        loading.text();
+    }
+
+    // Fills in the group (AGD and CG stay checked), clicks the button and expects the console to
+    // report `parts` parts and `bins` bins.
+    void coSegment(const QString& partsText, const QString& binsText, int parts, int bins)
+    {
+        panel().lE_CoSeg_NumParts->setText(partsText);
+        panel().lE_CoSeg_Bins->setText(binsText);
+        panel().cB_CoSegSDF->setChecked(false);
+        panel().cB_CoSegGCurv->setChecked(false);
+        const QString console = clickAndCapture(panel().pB_CoSegment);
+        const QString options = QString(" # coseg: Co-segment into %1 parts:\n   SDF = 0, AGD = 2, GCurv = 0, "
+                                        "CG = 2, k = %2, values = computed\n").arg(parts).arg(bins);
+        QVERIFY2(console.contains(options), qPrintable(console));
+        QVERIFY2(console.contains(" # co-segmentation is finished!\n"), qPrintable(console));
+    }
+
+    // Every model must show label colours. Its _cs.seg file must equal its mesh labels, and its
+    // _cs.txt file must have one value per patch (20). The set as a whole uses at most `parts`
+    // labels. The check takes model(i) to be the i-th name in m_names.
+    void checkResults(int parts)
+    {
+        std::set<int> used;
+        for (int i = 0; i < 3; ++i) {
+            const Tri::CTriMesh& each = *model(i);
+            QVERIFY(each.GetDisplayFlag(kShowLabelColors));
+            const std::vector<int> labels = labelsOf(each);
+            QCOMPARE(readInts(path(m_names[i] + "_20_cs.seg")), labels);
+            QCOMPARE(readInts(path(m_names[i] + "_20_cs.txt")).size(), std::size_t(20));
+            used.insert(labels.begin(), labels.end());
+        }
+        const int count = static_cast<int>(used.size());
+        QVERIFY2(count <= parts, qPrintable(QString("%1 labels for %2 parts").arg(count).arg(parts)));
+    }
+
     // Filled in prepareFolder in generation order, which is also the order the _20.txt files are
     // loaded in.
     QStringList m_names;
